The kill test for whole-file writers picks its moments from a fresh random seed and always kills sixteen times per writer. When a check after those kills fails, the report does not say when the kills came, so the run cannot be repeated. Please let whoever runs the test set the number of random kills with `TB_TEST_KILL_ROUNDS`, or give the exact moments with `TB_TEST_KILL_DELAYS_US`, a comma-separated list of microseconds. A failure during or after the kills should show the moments in a form that can be given back. A malformed value should fail the test, and the default should stay sixteen random kills.

The kill test seeds a `std::mt19937` from `std::random_device`, builds a uniform distribution from 0 to `took.count()`, and runs a loop of exactly 16 rounds. Each round writes the old contents to the target, draws a delay, starts a `Player`, waits for its "go" line and then sleeps for the drawn delay. The seed is never stored or printed, and each delay lives only for one pass of the loop.

That is a good way to search for a bad moment, but a poor way to hold on to one. The checks at the end of the test run after all the kills: the target must equal `fresh`, and the folder must hold only the target, otherwise the message is "a killed writer's file was left". A leftover could come from any of the sixteen kills, and that message names none of them. Whoever sees it knows that some moment was bad, but has no means of returning to it.

The obvious remedy is to print the seed and accept it back, but I do not think that is enough here. The distribution's upper bound is `took.count()`, which is measured afresh in every run. The same seed with a `took` of 40000 and then of 43000 generally gives different delays, so a seed would repeat the generator's state and not the kill moments. The delays themselves are what has to be repeated, so they are what I want to report and accept.

The second need is the number of kills. Sixteen is reasonable for an ordinary run, but someone who hunts for a rare moment wants many more, and the 16 is written into the loop condition. A separate setting for the count covers that use without making the normal run slower. I therefore want two environment variables: `TB_TEST_KILL_ROUNDS` for the number of random kills and `TB_TEST_KILL_DELAYS_US` for an explicit list. The environment suits a test binary better than an option of its own, because it needs no change to how the test program starts.

I want reading the settings to be separate from using them. `PlanKills` takes the two texts as `const char*`, with null for an unset variable, and returns an optional `KillPlan`. The test passes it the results of `std::getenv`. Because the function does not read the environment itself, its own tests can give it any text without altering the process environment, which players started later would inherit.

`KillPlan::Delays` then yields the moments for one writer. If the list was given, it returns that list unchanged. Otherwise it draws `rounds` values from the same range as today, 0 to the time the saves took, both ends included. With neither variable set, `rounds` is 16 and the generator is still seeded from `std::random_device`. The only difference in that case is that the draws happen before the loop and not one per pass.

Drawing the delays in advance is what makes the report possible. Once the whole list exists, a `SCOPED_TRACE` in the test function can carry it as text of the form `TB_TEST_KILL_DELAYS_US=...`. The trace stays in force until the function returns, so it accompanies a failure inside the loop as well as one in the closing checks about leftovers. I prefer this to extending separate messages, since an assertion such as the one on `WaitForGo` has no message of its own and gains the information too.

As an example, suppose the complete run takes 40000 microseconds. Under the present lines the loop draws sixteen numbers between 0 and 40000 and forgets them. Under the new lines, with nothing set, it does the same number of draws from the same range, but a failure also shows all sixteen. With `TB_TEST_KILL_DELAYS_US=0,12500` there are exactly two kills, the first with no sleep after "go" and the second after 12500 microseconds, whatever the measured time is. With `TB_TEST_KILL_ROUNDS=200` there are 200 random kills in the same range.

If both variables are set, the list wins and the count is not looked at. A list already determines how many kills there are, and someone who pastes a list from a failure may still have the count exported from the hunt that found it. Refusing that combination would only get in the way. The comment at the top of the source states the precedence.

Malformed values must not fall back to the default. If a typing error silently produced sixteen random kills, the person repeating a failure would see a pass and draw the wrong conclusion. So `PlanKills` returns `std::nullopt`, and the test stops with an assertion that names both variables, before it builds the applet. A variable that is set but empty counts as malformed, because it is not a number.

For the parsing I use `std::from_chars`, which skips no leading blanks, reports overflow and returns where it stopped. Comparing that position with the end of the text rejects `16x` and `10us`. Splitting at commas and parsing every piece rejects `100,` and `1,,2`, since an empty piece is no number. This needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` for `int64_t`.

The accepted ranges also deserve thought. Zero rounds would let the loop pass without a single kill, so the count starts at 1, and I cap it at 1000 to catch slips. A delay may be 0, because the distribution can produce 0 today and such a value has to be accepted back. Delays go up to 3600000000 microseconds, which is one hour. Saves that last longer than that could yield a delay that is refused, but eight saves of these fixtures should come nowhere near it.

Repeating a list does not guarantee the same outcome. The delay is measured from reading "go", and the scheduler still decides how far the player has got when the signal arrives. An exact list does, however, concentrate the attempts on the suspicious moment, and the same delay may be listed many times. The old-or-new check holds at any moment, so a list chosen by hand cannot make a correct writer fail.

The tests should pin down the plan itself, since that needs neither a player nor luck. They check that unset variables give sixteen delays inside the range, that the count is honoured at 1, 200 and 1000, and that a given list keeps its order and overrides the count. They also check that the text made from random delays reads back as the same delays, which is the property the failure report rests on. Finally, a set of malformed counts and lists must each be refused, including values just outside the limits.

@@ -3,6 +3,13 @@
 // the complete new one, never a part, and the next save removes what the
 // killed one left; a save whose final rename fails leaves no temporary file;
 // on a full file system a failed save leaves the old file as it was.
+//
+// The environment can choose the moments of the kills:
+//   TB_TEST_KILL_ROUNDS=200           that many random ones for each writer
+//                                     (16 when not set)
+//   TB_TEST_KILL_DELAYS_US=900,12500  exactly these, in microseconds after the
+//                                     player's "go"; the rounds are ignored
+// A failure during or after the kills shows its moments in the second form.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,13 +20,17 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -174,6 +185,66 @@
     return {setup, save};
 }
 
+// The settings that choose the moments of the kills, and their limits.
+constexpr const char* kRoundsSetting = "TB_TEST_KILL_ROUNDS";
+constexpr const char* kDelaysSetting = "TB_TEST_KILL_DELAYS_US";
+constexpr int64_t kMostRounds = 1000;
+constexpr int64_t kLongestDelay = 3'600'000'000;  // an hour
+
+// When the players of one writer are killed.
+struct KillPlan {
+    int64_t rounds = 16;          // how many random moments
+    std::vector<int64_t> delays;  // the given moments; empty: random ones
+
+    // The microseconds from "go" to each kill, for saves that take `took`.
+    std::vector<int64_t> Delays(int64_t took, std::mt19937& gen) const {
+        if (!delays.empty()) return delays;
+        std::uniform_int_distribution<int64_t> when(0, took);
+        std::vector<int64_t> drawn;
+        for (int64_t k = 0; k < rounds; k++) drawn.push_back(when(gen));
+        return drawn;
+    }
+};
+
+// The number `text` consists of, when it is from `least` to `most`.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t least, int64_t most) {
+    int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The plan the values of the two settings ask for (null: not set); none when
+// the value that counts is malformed.
+std::optional<KillPlan> PlanKills(const char* rounds, const char* delays) {
+    KillPlan plan;
+    if (delays) {
+        std::string_view rest = delays;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::optional<int64_t> delay = WholeNumber(rest.substr(0, comma), 0, kLongestDelay);
+            if (!delay) return std::nullopt;
+            plan.delays.push_back(*delay);
+            if (comma == std::string_view::npos) return plan;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (rounds) {
+        const std::optional<int64_t> n = WholeNumber(rounds, 1, kMostRounds);
+        if (!n) return std::nullopt;
+        plan.rounds = *n;
+    }
+    return plan;
+}
+
+// The delays as kDelaysSetting takes them.
+std::string DelaysText(const std::vector<int64_t>& delays) {
+    std::string text;
+    for (const int64_t us : delays) text += (text.empty() ? "" : ",") + std::to_string(us);
+    return text;
+}
+
 class WholeFileWrites : public ::testing::TestWithParam<Writer> {};
 
 // The old file, 900 bytes of text.
@@ -185,6 +256,8 @@
     ASSERT_TRUE(fx.ok);
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    const std::optional<KillPlan> plan = PlanKills(std::getenv(kRoundsSetting), std::getenv(kDelaysSetting));
+    ASSERT_TRUE(plan.has_value()) << "malformed " << kRoundsSetting << " or " << kDelaysSetting;
     std::string statements = "ExitOnError(0)\n";
     const auto [setup, save] = Statements(w, fx);
     statements += setup + "\nDebugPrint(\"go\")\n";
@@ -209,11 +282,13 @@
     EXPECT_EQ(Entries(dir.file("out")), std::vector<std::string>{w.target}) << "a temporary file was left";
 
     std::mt19937 gen(std::random_device{}());
-    std::uniform_int_distribution<int64_t> when(0, took.count());
+    const std::vector<int64_t> delays = plan->Delays(took.count(), gen);
+    // Failures from here on show the moments, ready to be given back.
+    SCOPED_TRACE(std::string(kDelaysSetting) + "=" + DelaysText(delays));
     int sawOld = 0, sawNew = 0;
-    for (int k = 0; k < 16; k++) {
+    for (const int64_t us : delays) {
         WriteFile(target, kOld);
-        const auto delay = std::chrono::microseconds(when(gen));
+        const std::chrono::microseconds delay(us);
         Player player(applet);
         ASSERT_TRUE(player.WaitForGo());
         std::this_thread::sleep_for(delay);
@@ -237,6 +312,41 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadFile(target), fresh);
     EXPECT_EQ(Entries(dir.file("out")), std::vector<std::string>{w.target}) << "a killed writer's file was left";
+}
+
+TEST(WholeFileWritesKillPlan, RandomKillsFallWithinTheSaves) {
+    const std::pair<const char*, size_t> cases[] = {{nullptr, 16}, {"1", 1}, {"200", 200}, {"1000", 1000}};
+    std::mt19937 gen(67);
+    for (const auto& [rounds, count] : cases) {
+        const std::optional<KillPlan> plan = PlanKills(rounds, nullptr);
+        ASSERT_TRUE(plan.has_value()) << count;
+        const std::vector<int64_t> delays = plan->Delays(5000, gen);
+        EXPECT_EQ(delays.size(), count);
+        for (const int64_t us : delays) EXPECT_TRUE(us >= 0 && us <= 5000) << us;
+    }
+}
+
+// Given moments are used as they stand, also past the end of the saves.
+TEST(WholeFileWritesKillPlan, GivenDelaysReplaceTheRandomOnes) {
+    const std::optional<KillPlan> plan = PlanKills("200", "900,0,12500,900");
+    ASSERT_TRUE(plan.has_value());
+    std::mt19937 gen(68);
+    EXPECT_EQ(plan->Delays(5000, gen), (std::vector<int64_t>{900, 0, 12500, 900}));
+}
+
+TEST(WholeFileWritesKillPlan, ShownDelaysCanBeGivenBack) {
+    std::mt19937 gen(69);
+    const std::vector<int64_t> drawn = KillPlan{}.Delays(2000000, gen);
+    const std::optional<KillPlan> again = PlanKills(nullptr, DelaysText(drawn).c_str());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Delays(10, gen), drawn);
+}
+
+TEST(WholeFileWritesKillPlan, MalformedSettingsAreRefused) {
+    for (const char* bad : {"", "0", "-1", "1001", "16x", " 16", "1.5"})
+        EXPECT_FALSE(PlanKills(bad, nullptr).has_value()) << "rounds \"" << bad << "\"";
+    for (const char* bad : {"", ",", "100,", ",100", "1,,2", "-1", "10us", "3600000001", "99999999999999999999"})
+        EXPECT_FALSE(PlanKills(nullptr, bad).has_value()) << "delays \"" << bad << "\"";
 }
 
 // The final rename fails (the target became a directory meanwhile): the save
